HaltWaitsForTheRunningCopyToEnd does not prove what its name says. A halt that reports success while the running copy is still ending would pass. It can also fail on a busy machine, because the running copy has only a fraction of a second to end. If the halt command never arrives, the test hangs and its child process stays behind. The test should fail when the halt returns too early, depend on no short time limit, and always finish. HaltGivesUpWhenTheRunningCopyStays should also show that the running copy was really asked to halt.

HaltWaitsForTheRunningCopyToEnd starts a first copy in a child process, halts it, expects Halted and then reaps the child with waitpid. The child sleeps 50 ms after "/H" before it exits, evidently so that a halt has something to wait for. The assertions never use that delay, though. waitpid with no flags blocks until the child is gone, so the test itself does the waiting that Start is supposed to do.

Suppose Start sent "/H" and returned Halted immediately. Under the present lines the outcome matches, waitpid blocks for roughly the remaining 50 ms, the exit status is 0 and the test passes. The property in the test's name could therefore break unnoticed. What is missing is evidence, taken before waitpid, that the child had already reached its end when Start returned.

My first idea is to call waitpid with WNOHANG right after Start, but that would be a race. The halting copy waits for the lock, and the kernel may release an exiting process's lock shortly before the parent can reap that process. A correct halt could then look premature. Instead, the child can create a file in the runtime folder as its last act, after the sleep and while its TOneCopy still holds the lock. A halt that really waited for the lock must find that file. A halt that returned immediately finds nothing, because the child is still in its 50 ms sleep, and the new expectation fails. The check has to come before waitpid, and that deserves a comment, since moving it below would make it worthless.

The second weakness is time. FastTiming gives a halt 10 tries of 20 ms, so about 200 ms in total, and the child's own delay takes 50 ms of that. On a machine running several suites at once, the child may not be scheduled soon enough, and a correct program then yields HaltTimedOut. Raising the numbers in FastTiming would be wrong, because HaltGivesUpWhenTheRunningCopyStays has to sit through every try. A separate PatientTiming for the halt that is expected to succeed fits better. With HangGuardMs at 600000, HangGuardMs / 20 gives 30000 tries of 20 ms, which is the same limit the tests already use for a hang. It costs nothing in the normal case, because the wait stops once the lock is free.

The third weakness is the child's loop. When WaitForCommand returns false after its poll runs out, the loop simply starts over. If the halt ends in NotReached, for example, the child never sees "/H", so the blocking waitpid never returns. If the test process dies, the child keeps running with nobody left to kill it. In the new code the child exits with 3 as soon as WaitForCommand fails. In the NotReached example waitpid then returns a wait status of 768 on Linux, and the test fails instead of hanging.

That changes one detail: any false from WaitForCommand now ends the child, not just a timeout. ReceiveCommand returns false when nobody is waiting or when the sender is another user, and neither should happen after a successful poll in a private folder. I also let the child exit with 4 if it cannot create its file, and I print the wait status with the final expectation, so the different endings can be told apart.

HaltGivesUpWhenTheRunningCopyStays has a related gap. It only checks for HaltTimedOut, so a halt that waited without ever sending its command would pass. The first copy in that test lives in the same process and never reads its socket, so the command should still be queued there afterwards. Receiving it and comparing it with "/H" closes the gap. This test keeps FastTiming, because there the waits are meant to run out.

The comment on StartFirstCopy has to describe the new ways the child can end. The program itself needs no change, since the stricter expectations follow from what TOneCopy already promises: Halted means the running copy has ended, and the command is sent before the lock is waited for.

@@ -25,6 +25,10 @@
 // Short waits: the protocol's own (10 x 200 ms, 100 x 200 ms) would only slow the tests.
 constexpr TOneCopyTiming FastTiming{5, 20, 10, 20};
 
+// For a halt that is expected to succeed: it waits for the running copy's end itself, however busy
+// the machine is, and gives up only when the wait counts as a hang.
+constexpr TOneCopyTiming PatientTiming{5, 20, HangGuardMs / 20, 20};
+
 // A private runtime folder for the test's copies.
 class OneCopyTest : public testing::Test {
 protected:
@@ -48,8 +52,14 @@
     return poll(&wait, 1, HangGuardMs) == 1 && copy.ReceiveCommand(command);
   }
 
+  // The file that the child of StartFirstCopy makes as its last act after "/H", while it still
+  // holds the lock: whoever got the lock after it must find the file.
+  std::string EndingFile() const { return Folder + "/ending"; }
+
   // Starts a first copy in a child process. The child reports on the pipe once it listens, then
-  // serves commands until one is "/H" (it ends then, 0) or its parent kills it.
+  // serves commands until one is "/H" or its parent kills it. After "/H" it ends with 0, or with 4
+  // when it cannot make EndingFile(). It ends with 3 when no command comes within HangGuardMs, so
+  // that it neither blocks a waiting parent for ever nor outlives one that died.
   pid_t StartFirstCopy() {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -62,10 +72,12 @@
       if (write(ready[1], &report, 1) != 1 || !first) _exit(2);
       for (;;) {
         std::string command;
-        if (WaitForCommand(copy, command) && command == "/H") {
-          // Ending takes a moment, as a real copy's does.
+        if (!WaitForCommand(copy, command)) _exit(3);
+        if (command == "/H") {
+          // Ending takes a moment, as a real copy's does: a halt that does not wait for it comes
+          // back before the file is there.
           usleep(50 * 1000);
-          _exit(0);
+          _exit(creat(EndingFile().c_str(), 0600) >= 0 ? 0 : 4);
         }
       }
     }
@@ -153,12 +165,14 @@
 TEST_F(OneCopyTest, HaltWaitsForTheRunningCopyToEnd) {
   const pid_t child = StartFirstCopy();
   ASSERT_GT(child, 0);
-  TOneCopy halting("site", FastTiming);
+  TOneCopy halting("site", PatientTiming);
   EXPECT_EQ(halting.Start("/H", true), TOneCopyOutcome::Halted);
+  // Checked before waitpid: that waits for the child too, and would hide a halt that did not.
+  EXPECT_TRUE(std::filesystem::exists(EndingFile())) << "the halt did not wait for the end";
   // The first copy ended because it was told to halt, not because the test gave up on it.
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(OneCopyTest, HaltWithNoCopyRunningEndsAtOnce) {
@@ -172,6 +186,10 @@
   ASSERT_EQ(first.Start("", false), TOneCopyOutcome::Run);
   TOneCopy halting("site", FastTiming);
   EXPECT_EQ(halting.Start("/H", true), TOneCopyOutcome::HaltTimedOut);
+  // The running copy was asked, and not only waited for.
+  std::string command;
+  ASSERT_TRUE(WaitForCommand(first, command));
+  EXPECT_EQ(command, "/H");
 }
 
 TEST_F(OneCopyTest, ACopyThatDiedBlocksNothing) {
